When mlf-dev opens a file but then fails to read it, read_file returns whatever bytes arrived, possibly none, as if they were the whole content. A folder given in place of a file can therefore pass as an empty file. A failed read should print "cannot read PATH: reason" and give no content, so that commands do not work on truncated input. Readable files, including empty ones, must read as before.

read_file opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and then tests in.bad(). That test cannot do its job. The insertion pulls characters straight from the stream buffer and never goes through the stream object in, so a failed read leaves the state of in untouched. The branch that prints "cannot read" without a reason is effectively dead, and the function goes on to return what out holds.

Testing out instead does not help. As the present comment says, an empty file sets failbit on out, and a read that fails before the first byte can leave out looking just the same. Calling in.read would update the state of in, but a file buffer is allowed to report a failed read simply as end of file, so the result would depend on the standard library in use. The C stdio functions keep the two cases apart: std::fread returns a short count for both, and std::ferror says which one it was. I therefore read through a std::FILE, owned by a std::unique_ptr that closes it on every return.

Take a folder named drafts on Linux. Opening it for reading succeeds, and the first read fails with EISDIR. Today the insertion delivers nothing, in.bad() is false, and the caller gets an empty string. With the new loop, std::fread returns 0, std::ferror is set, and the user sees "cannot read drafts: Is a directory" while the caller gets std::nullopt. Take also a file of 20,000 bytes whose device fails after the first 16,384. Today those first bytes can come back as if they were the whole file; afterwards the bytes already collected are dropped and the call fails.

Some details need care. I copy errno right after std::fread, before the append can disturb it. A read interrupted by a signal is not a fault of the file, so on EINTR I clear the error indicator and carry on, keeping the bytes already received. An empty file gives a count of 0 with no error and still yields an empty string. A file of exactly 16,384 bytes fills one chunk, and the next call returns 0 and ends the loop. The mode is "rb", so bytes still arrive untranslated. A path that cannot be opened keeps its present message, and both failures now share one wording, which is the form that command.h promises. Commands already rely on the empty optional to notice a failure, so the signature stays.

The includes follow the code: cstdio and memory come in, while fstream and sstream go, since read_file is their only user here. A test should pin down that a folder gives std::nullopt with a reason on stderr, that an empty file gives an empty string, and that files just below, at and above the chunk size come back byte for byte, with NUL bytes among them. A device fault in mid-file is hard to provoke portably, but the folder case goes through the same branch.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 
 #include "base/atomic_file.h"
 
@@ -51,19 +51,27 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << path << ": " << std::strerror(errno) << "\n";
+  const auto read_failed = [&path](int code) {
+    std::cerr << "cannot read " << path << ": " << std::strerror(code) << "\n";
     return std::nullopt;
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return read_failed(errno);
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+    const int code = errno;
+    bytes.append(chunk, got);
+    // A short count means the end of the file or an error (a folder opens, but cannot be read);
+    // only ferror tells them apart.
+    if (std::ferror(in.get())) {
+      if (code != EINTR) return read_failed(code);
+      std::clearerr(in.get());
+    } else if (got < sizeof chunk) {
+      return bytes;
+    }
   }
-  std::ostringstream out;
-  // An empty file sets failbit on out, not on in, so it yields an empty string and no error.
-  out << in.rdbuf();
-  if (in.bad()) {
-    std::cerr << "cannot read " << path << "\n";
-    return std::nullopt;
-  }
-  return std::move(out).str();
 }
 
 namespace {
